Reading a number is checked only on texts that stand alone, although `number_from_text` takes a `std::string_view`, which may be a piece of a longer text. Add checks that characters just past the view neither change the value nor complete an unfinished number, so that reading from a larger buffer stays safe.

`number_from_text` takes a `std::string_view`, so its contract is about the characters within the view's size. The nearby checks hardly put that bound to work. The loop over `texts` goes through whole `std::string` objects, and the checks after it pass literals such as "1e-400", so the character after the number is a NUL. A conversion that looks one character too far finds nothing there that could continue the number, and the checks probably pass anyway. The view of "1\0" with size 2 is a different case, because there the NUL lies inside the view and has to be refused.

The header presents these conversions as the ones for settings and session text. A caller that picks a value out of such text would probably pass a view into a bigger buffer, so this is worth pinning down. I choose short tables with explicit expected values rather than another comparison with `strtod`. `strtod` works on NUL-terminated text and knows no length, so it would need a copy of the piece, while the values here are obvious by eye.

The first group covers pieces that are complete numbers but are followed by something else. The first 3 characters of "1205" must read as 120, whereas a conversion that ignores the size gives 1205. The cases also cut inside a fraction, inside an exponent, straight after a point and before an exponent, and two of them are followed by a comma or a space, as in a list.

The second group covers the opposite mistake, where a piece is not a number until the next character is added. "1e+5" reads as a number, but without its last character it is "1e+" and must give `std::nullopt`. I also check that the whole text reads, so that the refusal can only come from the shorter view. These expectations follow from the documented grammar: "5." has a digit and is valid, while "-", "." and "1e" are not. Nothing in the conversion itself has to change.

@@ -190,6 +190,20 @@
   };
   for (const std::string& text : texts) EXPECT_READS_AS_STRTOD(text);
 
+  // A piece of a longer text: what follows the piece is no part of the number.
+  struct Piece {
+    const char* text;
+    std::size_t size;
+    double value;
+  };
+  const Piece pieces[] = {
+      {"1205", 3, 120}, {"0.125", 3, 0.1}, {"1e22", 3, 100},    {"5.5", 2, 5},
+      {"15e3", 2, 15},  {"-2.5", 2, -2},   {"0.5,1.5", 3, 0.5}, {"12 34", 2, 12},
+  };
+  for (const Piece& p : pieces)
+    EXPECT_EQ(rt::number_from_text(std::string_view(p.text, p.size)), p.value)
+        << p.size << " of '" << p.text << "'";
+
   EXPECT_EQ(rt::number_from_text("1e-400"), std::nullopt);  // underflow to zero
   EXPECT_EQ(rt::number_from_text("1e309"), std::nullopt);   // overflow
   EXPECT_EQ(rt::number_from_text("5e-324"), limits::denorm_min());
@@ -226,6 +240,12 @@
     EXPECT_EQ(rt::number_from_text(text), std::nullopt) << "'" << text << "'";
   }
   EXPECT_EQ(rt::number_from_text(std::string_view("1\0", 2)), std::nullopt);
+
+  // Nor a piece that only the character after it would make a number.
+  for (const std::string_view whole : {"-5", ".5", "+.5", "1e5", "1e+5", "1e-5"}) {
+    EXPECT_TRUE(rt::number_from_text(whole).has_value()) << whole;
+    EXPECT_EQ(rt::number_from_text(whole.substr(0, whole.size() - 1)), std::nullopt) << whole;
+  }
 }
 
 TEST(NumberText, WritesWhatPrintfWrites) {
